When a routine goes wrong, the log says little or nothing. The lines for a routine ended by an exception do not say which routine it was or who owns it. These faults leave no line at all:
- a timed wait whose length is not a number
- routines that wait for each other in a loop
- a wait condition that throws
- a routine dropped because its owner is gone
- a routine list that keeps growing into the thousands

Please make each of these show up in the log with the routine, its owner and the frame. Scheduling must stay as it is, and healthy routines should log nothing new.

The scheduler has one place where it speaks, `unhandled_exception`, and that place leaves out what a reader needs most. For an exception whose text is "boom" it writes "Routine ended by an exception: boom" and stops there. Many components can run the same coroutine, so the line does not lead back to an object. The promise already holds `selfId` and `owner`, so the information is at hand and simply is not used.

The other faults are silent. A routine that can never go on looks the same from outside as one that waits patiently, and the person debugging it sees only a door that does not open. I want one line at the moment each fault arises, because that is when the routine, its owner and the frame are all known.

I put the common part into a small `Report` function that takes the level, the message, a routine id and an owner id, and appends the rest in parentheses. It takes ids and not the promise on purpose. A wait condition is user code and could stop its own routine before it throws, so the report should not depend on the coroutine frame. The owner is looked up through `Object::Find`. A live component gives its object's name, any other live object gives its id, and a missing one is marked as gone.

With that, the "boom" case for routine 4 without an owner in frame 7 reads "Routine ended by an exception: boom (routine 4, no owner, frame 7)". The old text stays as the beginning of the line, so a search for it still finds it. Code that compares the whole line for equality would notice the longer text, and that is the one existing output that changes.

For timed waits, the deadline is the clock plus `amount`. At game time 2.0 an amount of 0.5 gives 2.5, which is fine. An amount that is not a number makes `p.until` not a number too, and the readiness check for such waits is a `>=` against `p.until`, which is then false in every frame. Today the routine just hangs. I test `p.until` with `std::isnan` right after it is set, for both clocks, and warn. I do not repair the value, because choosing a substitute would change scheduling. An infinite wait gets no warning, since someone may use it deliberately as "until stopped".

Loops of waits are the most interesting case. If routine 3 waits for routine 5 and routine 5 waits for routine 3, neither ends, so neither resumes unless one is stopped. The same happens when a nested routine waits for its parent, because the parent already waits for the child. `Resume` is the right place to look: the routine has just suspended there, and `waitFor` is settled for both kinds of wait on another routine.

I considered checking in `WaitAwaiter::await_suspend` instead, but it would miss a case. When a child waits for its parent during its first run, that run happens inside `Adopt`, before the parent's `waitFor` holds the child's id. Following the chain from the child at that point leads nowhere. Checking after `p.waitFor = childHandle.id` finds it from the parent's side.

The walk starts at `p.waitFor` and follows each routine that itself waits for another. It gives up when a routine has ended or been stopped, or when it waits for something else. For 3 and 5 it reaches id 3 again after one hop and reports "3 -> 5 (...) -> 3", with the owner of 5 in the parentheses. A routine that waits for its own handle gives "3 -> 3" without any hop. A third routine that waits for 3 afterwards is not part of the loop, so the walk would circle between 3 and 5 forever. The hop count is therefore limited by `entries_.size()`, and that case ends quietly because the loop has already been reported.

The loop is reported once, by the wait that closes it, since its members do not resume and so do not reach the check again. The cost is a `FindEntry` per hop, paid only when a routine begins to wait for another routine and not on each frame. No string is built until a loop is confirmed.

A condition that throws is different, because the exception leaves `Ready`. I keep that: the handlers write an error and rethrow with a plain `throw;`, so whoever catches it gets the same exception. The empty condition still counts as met. If the caller catches the exception and keeps running frames, the same condition is probably called again and writes another line each time. That seems fair, since each line stands for an exception that really left the scheduler.

In `Update`, a routine whose owner no longer exists is finished without a word. The scene and the component both call `StopAllOwnedBy` for their components, so a routine that reaches this branch has most likely missed its normal stop. A warning just before `Finish(e)` names the routine and the vanished id. After that the handle is empty, and the `!e.handle` test above skips the entry, so there is one line per routine.

Growth needs a threshold that does not repeat itself. `Adopt` makes a new entry only when `freeEntries_` is empty, so a steady reuse of entries never reaches that branch. I count the entries there and warn at 1024 and at each doubling. With 1023 entries in the list, the next new one makes 1024 and is reported, 1025 is not, and 2048 is again. The message also gives the number of running routines, because the list may contain finished ones that have not been compacted yet.

`LogOnce` would be the obvious tool for avoiding repeats, but it needs an object that lives with the scheduler, which means a new member in the class. None of the checks needs it: the loop, the lost owner and the growth each come up once by construction, and a bad deadline is reported once per wait. Because the strings are built only on a fault, the healthy path should still allocate nothing once warm.

Tests can use `Log::AddSink` to collect lines. They should pin down that an exception line contains the old text plus the routine id, that a wait with a length that is not a number warns once and stays running, and that both a mutual wait and a child waiting for its parent give exactly one warning. A chain of waits without a loop must give none. A throwing condition should log and still let the exception out of `Update`. One more check should run ordinary waits and nested routines to their end and expect an empty log.

@@ -8,7 +8,10 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -17,6 +20,46 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The entry count at which Adopt first warns of growth; it warns again at each doubling.
+constexpr std::size_t kManyEntries = 1024;
+
+bool WaitsForRoutine(WaitKind wait) { return wait == WaitKind::Routine || wait == WaitKind::Child; }
+
+// Names an owner for a log line: a component by its id and its object's name, anything else by its
+// id alone.
+std::string DescribeOwner(InstanceId owner) {
+  if (!owner) return "no owner";
+  std::string text("owner ");
+  text += std::to_string(owner);
+  Object* object = Object::Find(owner);
+  if (!object) {
+    text += " (gone)";
+  } else if (auto* c = dynamic_cast<Component*>(object)) {
+    text += " on '";
+    text += c->name();
+    text += "'";
+  }
+  return text;
+}
+
+// Writes `message` followed by the routine, its owner and the frame. Takes ids, not the promise, so
+// that it can also tell of a routine whose frame is already destroyed. Called for faults only: it
+// builds strings, which a healthy warm frame must not do.
+void Report(LogLevel level, std::string message, std::uint64_t id, InstanceId owner) {
+  message += " (routine ";
+  message += std::to_string(id);
+  message += ", ";
+  message += DescribeOwner(owner);
+  message += ", frame ";
+  message += std::to_string(Time::frameCount());
+  message += ")";
+  Log::Write(level, message);
+}
+
+}  // namespace
 
 // Rethrows the current exception to learn its type. Neither handler passes it on, so a failing
 // routine does not unwind into Resume.
@@ -24,9 +67,9 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine ended by an exception: ") + e.what());
+    Report(LogLevel::Error, std::string("Routine ended by an exception: ") + e.what(), selfId, owner);
   } catch (...) {
-    Log::Error("Routine ended by an unknown exception");
+    Report(LogLevel::Error, "Routine ended by an unknown exception", selfId, owner);
   }
 }
 
@@ -50,9 +93,18 @@
     case WaitKind::GameTime:
       // The deadline is fixed when the wait begins: at game time 2.0, an amount of 0.5 gives 2.5.
       p.until = Time::time() + amount;
+      // No clock ever reaches such a deadline, so the routine would hang without a trace.
+      if (std::isnan(p.until)) {
+        Report(LogLevel::Warning, "WaitSeconds never ends: its deadline is not a number", p.selfId,
+               p.owner);
+      }
       break;
     case WaitKind::RealTime:
       p.until = Time::unscaledTime() + amount;
+      if (std::isnan(p.until)) {
+        Report(LogLevel::Warning, "WaitRealSeconds never ends: its deadline is not a number", p.selfId,
+               p.owner);
+      }
       break;
     case WaitKind::Until:
       p.condition = std::move(condition);
@@ -86,6 +138,17 @@
   std::unique_ptr<Entry> entry;
   if (freeEntries_.empty()) {
     entry = std::make_unique<Entry>();
+    // With the free list empty, every entry made before this one is in entries_. So each count comes
+    // up here only once, and a list that merely reuses its entries is never reported.
+    const std::size_t count = entries_.size() + 1;
+    if (count >= kManyEntries && std::has_single_bit(count)) {
+      std::string text("Routine list grows to ");
+      text += std::to_string(count);
+      text += " entries, with ";
+      text += std::to_string(runningCount());
+      text += " routines running before the newest";
+      Report(LogLevel::Warning, std::move(text), nextId_, owner);
+    }
   } else {
     entry = std::move(freeEntries_.back());
     freeEntries_.pop_back();
@@ -141,6 +204,35 @@
     // Adopt may have grown entries_, but entries are heap-allocated: `p` is still valid.
     p.waitFor = childHandle.id;
   }
+
+  // Routines that wait for each other in a loop never resume. The wait begun last closes the loop, so
+  // following the waits from each new one finds it, and finds it once. A routine without a handle has
+  // ended and waits for nothing.
+  if (!e.handle || !WaitsForRoutine(p.wait)) return;
+  std::uint64_t next = p.waitFor;
+  // The hops are bounded because the waits may lead into a loop that this routine is not part of.
+  for (std::size_t hops = 0; next != e.id; ++hops) {
+    const Entry* other = hops < entries_.size() ? FindEntry(next) : nullptr;
+    if (!other || !other->handle || other->stopped) return;
+    const auto& otherPromise = other->handle.promise();
+    if (!WaitsForRoutine(otherPromise.wait)) return;
+    next = otherPromise.waitFor;
+  }
+  // The walk came back to this routine: go round once more to name the others.
+  std::string text("Routines wait for each other in a loop and never resume: ");
+  text += std::to_string(e.id);
+  for (next = p.waitFor; next != e.id;) {
+    const Entry* other = FindEntry(next);
+    text += " -> ";
+    text += std::to_string(next);
+    text += " (";
+    text += DescribeOwner(other->owner);
+    text += ")";
+    next = other->handle.promise().waitFor;
+  }
+  text += " -> ";
+  text += std::to_string(e.id);
+  Report(LogLevel::Warning, std::move(text), e.id, e.owner);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -201,7 +293,18 @@
       return realTime + kSlack >= p.until;
     case WaitKind::Until:
       // The condition is called at each check; an empty one counts as met.
-      return !p.condition || p.condition();
+      if (!p.condition) return true;
+      // An exception still leaves Update; the log only tells whose condition it came from.
+      try {
+        return p.condition();
+      } catch (const std::exception& ex) {
+        Report(LogLevel::Error, std::string("Routine's wait condition threw an exception: ") + ex.what(),
+               e.id, e.owner);
+        throw;
+      } catch (...) {
+        Report(LogLevel::Error, "Routine's wait condition threw an unknown exception", e.id, e.owner);
+        throw;
+      }
     case WaitKind::Routine:
     case WaitKind::Child:
       // An id that is no longer in the list also counts as ended.
@@ -222,6 +325,8 @@
     Entry& e = *entries_[i];
     if (!e.handle || e.stopped || e.executing || e.startedFrame == frame) continue;
     if (e.owner && !Object::Find(e.owner)) {
+      // An owner's routines are normally stopped before it goes, so one left over is worth a line.
+      Report(LogLevel::Warning, "Routine stopped because its owner no longer exists", e.id, e.owner);
       Finish(e);
       continue;
     }
